The rating prompt spells out the same steps again and again. Ten setters each carry their own lambda to assign one field, the use and significant-event branches of the counter are copies with different keys, the debug check stands in front of each debug line, the elapsed-days comparison is written twice, and each alert button has its own delegate call. Copies like these can drift apart, and a slip would miscount or prompt at the wrong time. Please have each of these steps written once. Stored keys and values, thresholds, log texts and delegate calls should stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of the prompt are written out at each point of use, and the copies differ only in a field, a key or a method name. A reader has to compare the copies to be sure that they agree, and a later change to one of them can easily miss its twin.

The worst case is increment. When the tracked version equals the current one, it picks between two blocks that both read an integer, add 1, write it back and log it. The only differences are the defaults key and the label in the log text. In the version-change branch the same choice appears again as two mirrored conditionals, `use ? 1 : 0` and `use ? 0 : 1`, where the reader has to work out which key belongs to the report.

I resolve that choice once, at the top of increment. countKey is the key of the count being reported and otherKey is the key of the other one. The matching-version branch then has a single read, add and write on countKey, and the version-change branch says directly that countKey becomes 1 and otherKey becomes 0.

As an example, take a tracked version equal to the current one, a stored use count of 20 and a report of Count::Use. The present lines compute n as 21, store it under kRatePromptUseCount and, with debug on, log "RATEPROMPT Use count: 21". Under the new lines countKey is kRatePromptUseCount, n is again 21, and the same text is logged.

For the other branch, take tracked version "7", current version "8" and a significant event. Today the first-use date becomes 0, the use count 0 and the event count 1. With the new lines the date is still 0, countKey is the event key and gets 1, and otherKey is the use key and gets 0. For an event the two integers are now written in the opposite order, but they are two independent keys and both are written before the method reaches its synchronize call.

It is tempting to go further and let the version-change branch only reset everything to 0 and then fall through to the shared counting code. That would change behaviour. The matching branch stamps the first-use date whenever it is 0, so a version that starts on a significant event would get a date at once, whereas today it keeps 0 until the next report. It would also log a count that is not logged now. So I keep the two branches and remove only the duplication inside them.

The debug lines are the second repetition. appWillResignActive and hideRatingAlert each test config().debug in front of a write, and increment keeps a local flag that it tests three times. I add debugLogf, which reads the setting and forwards to plat::logf. The two fixed messages contain no percent sign, so sending them through the formatter leaves their text alone.

There is one fine difference in increment. Today the flag is read once per report, while debugLogf reads it for each line. If another thread switches debug between the tracking line and the count line, one of them may appear without the other. This affects only diagnostic output, never the counts, so I accept it rather than pass a flag around. Because debugLogf goes through RatePrompt::config(), which takes the settings lock, it must not be called while that lock is held. I say so in its comment, and none of the places that use it runs inside an editConfig callback.

The third repetition is in ratingConditionsHaveBeenMet, where the first-use wait and the reminder wait are the same comparison with a different key and a different number of days. I move it into storedWithinDays and keep the strict less-than exactly. With daysUntilPrompt at 3 and 259199 seconds since the first use, both forms return false from the method. At exactly 259200 seconds the difference is no longer smaller than the limit, so both go on to the next check.

I keep the helper phrased as "still within" rather than "has passed", because the callers return false on that condition and neither of them then needs a negation. The time t is still taken once and handed to both calls, so the two waits are judged against the same moment. The remark about comparing in seconds moves to the helper, since that is where the multiplication now happens.

The setters are the plainest repetition: ten functions, each with a lambda whose only content is one assignment. A pointer to member expresses what actually varies, so setField takes the field and the value and makes the assignment through editConfig, which keeps the locking where it is today. A macro that generates the setters would be shorter, but it would hide the signatures from search. Each parameter has the same type as its field, so the template deduces one T from both arguments, and a mismatch would fail to compile instead of converting silently.

In alertViewDidDismiss the three buttons differ in what they store and in which delegate method is called, but the call itself has the same shape each time. I let the switch record the method in a member pointer named choice and make one tellDelegate call after it. The methods are virtual, and calling through the pointer still dispatches to the delegate's override. The default case now returns, so index -1, which means that the alert was closed by code, still stores nothing and tells the delegate nothing.

I considered moving the synchronize call behind the switch as well, since two of the three cases make it. The Rate case goes through rateAppNow, which probably stores and synchronises by itself before it opens the page, so a shared call would add a second write there. I leave synchronize in the two cases that need it. For index 2 the order is therefore unchanged: the reminder date is stored, the defaults are synchronised, and then ratePromptDidOptToRemindLater is called.

Nothing outside has to change, because every public signature stays the same and the helpers are local to this file. The tests that drive reportUse, reportSignificantEvent, setDebug and the conditions should pass as they are. Worth pinning down are a version change started by each kind of report, with both counts checked, the two waits one second short of their limit and exactly on it, and one delegate call per button with none for -1.

@@ -59,6 +59,25 @@
   return plat::Bundle::main().objectForInfoDictionaryKey(key).asString();
 }
 
+// Sets one field of the shared config through editConfig.
+template <typename T>
+void setField(T RatePromptConfig::*field, const T& value) {
+  editConfig([&](auto& c) { c.*field = value; });
+}
+
+// Logs one line if the debug setting is on. Reading the setting takes the lock, so this must not be
+// called from an editConfig callback.
+template <typename... Args>
+void debugLogf(const char* fmt, const Args&... args) {
+  if (RatePrompt::config().debug) plat::logf(fmt, args...);
+}
+
+// True while `t` is less than `days` days after the date stored under `key`. The comparison is in
+// seconds: 3 days means 259200 s.
+bool storedWithinDays(const char* key, double days, double t) {
+  return t - plat::UserDefaults::standard().doubleForKey(key) < days * kSecondsPerDay;
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   // Searching resumes after the inserted text, so a replacement that contains `from` is not
   // scanned again.
@@ -84,20 +103,20 @@
 
 // ---- class-level settings ---------------------------------------------------
 
-void RatePrompt::setAppId(const std::string& appId) { editConfig([&](auto& c) { c.appId = appId; }); }
+void RatePrompt::setAppId(const std::string& appId) { setField(&RatePromptConfig::appId, appId); }
 // Each setter only edits the shared config; the instance reads it afresh through config() at each
 // use, so changes apply to the next report.
-void RatePrompt::setDaysUntilPrompt(double days) { editConfig([&](auto& c) { c.daysUntilPrompt = days; }); }
-void RatePrompt::setUsesUntilPrompt(long uses) { editConfig([&](auto& c) { c.usesUntilPrompt = uses; }); }
+void RatePrompt::setDaysUntilPrompt(double days) { setField(&RatePromptConfig::daysUntilPrompt, days); }
+void RatePrompt::setUsesUntilPrompt(long uses) { setField(&RatePromptConfig::usesUntilPrompt, uses); }
 void RatePrompt::setSignificantEventsUntilPrompt(long events) {
-  editConfig([&](auto& c) { c.significantEventsUntilPrompt = events; });
-}
-void RatePrompt::setTimeBeforeReminding(double days) { editConfig([&](auto& c) { c.timeBeforeReminding = days; }); }
-void RatePrompt::setDebug(bool debug) { editConfig([&](auto& c) { c.debug = debug; }); }
-void RatePrompt::setUsesAnimation(bool animated) { editConfig([&](auto& c) { c.usesAnimation = animated; }); }
-void RatePrompt::setOpenInAppStore(bool open) { editConfig([&](auto& c) { c.openInAppStore = open; }); }
-void RatePrompt::setStatusBarStyle(int style) { editConfig([&](auto& c) { c.statusBarStyle = style; }); }
-void RatePrompt::setModalOpen(bool open) { editConfig([&](auto& c) { c.modalOpen = open; }); }
+  setField(&RatePromptConfig::significantEventsUntilPrompt, events);
+}
+void RatePrompt::setTimeBeforeReminding(double days) { setField(&RatePromptConfig::timeBeforeReminding, days); }
+void RatePrompt::setDebug(bool debug) { setField(&RatePromptConfig::debug, debug); }
+void RatePrompt::setUsesAnimation(bool animated) { setField(&RatePromptConfig::usesAnimation, animated); }
+void RatePrompt::setOpenInAppStore(bool open) { setField(&RatePromptConfig::openInAppStore, open); }
+void RatePrompt::setStatusBarStyle(int style) { setField(&RatePromptConfig::statusBarStyle, style); }
+void RatePrompt::setModalOpen(bool open) { setField(&RatePromptConfig::modalOpen, open); }
 
 // The shared instance copies the delegate only when it is created, so this must be called before
 // the first sharedInstance().
@@ -150,7 +169,7 @@
 void RatePrompt::userDidSignificantEvent(bool canPrompt) { sharedInstance().reportSignificantEvent(canPrompt); }
 
 void RatePrompt::appWillResignActive() {
-  if (config().debug) plat::Log::write("RATEPROMPT appWillResignActive");
+  debugLogf("RATEPROMPT appWillResignActive");
   sharedInstance().hideRatingAlert();
 }
 
@@ -199,34 +218,29 @@
 // The first call ever records the current build as the tracked one.
 void RatePrompt::increment(Count which) {
   auto& d = plat::UserDefaults::standard();
-  const bool debug = config().debug;
+  const bool use = which == Count::Use;
+  const char* const countKey = use ? kRatePromptUseCount : kRatePromptSignificantEventCount;
+  const char* const otherKey = use ? kRatePromptSignificantEventCount : kRatePromptUseCount;
   const std::string version = bundleString("CFBundleVersion");
   if (!d.stringForKey(kRatePromptCurrentVersion)) d.setObject(version, kRatePromptCurrentVersion);
   std::string tracked = d.stringForKey(kRatePromptCurrentVersion).value_or("");
-  if (debug) plat::logf("RATEPROMPT Tracking version: %@", tracked);
+  debugLogf("RATEPROMPT Tracking version: %@", tracked);
 
   if (tracked == version) {
     // Also stamps a first-use date that a version change left at 0 after starting on a significant
     // event.
     if (d.doubleForKey(kRatePromptFirstUseDate) == 0) d.setDouble(now(), kRatePromptFirstUseDate);
-    if (which == Count::Use) {
-      int64_t n = d.integerForKey(kRatePromptUseCount) + 1;
-      d.setInteger(n, kRatePromptUseCount);
-      if (debug) plat::logf("RATEPROMPT Use count: %d", n);
-    } else {
-      int64_t n = d.integerForKey(kRatePromptSignificantEventCount) + 1;
-      d.setInteger(n, kRatePromptSignificantEventCount);
-      if (debug) plat::logf("RATEPROMPT Significant event count: %d", n);
-    }
+    const int64_t n = d.integerForKey(countKey) + 1;
+    d.setInteger(n, countKey);
+    debugLogf(use ? "RATEPROMPT Use count: %d" : "RATEPROMPT Significant event count: %d", n);
   } else {
     // A new version starts counting afresh.
-    const bool use = which == Count::Use;
     d.setObject(version, kRatePromptCurrentVersion);
     // The report that starts the new version counts as 1 toward its own kind and 0 toward the
-    // other.
+    // other. Only a use stamps the first-use date here.
     d.setDouble(use ? now() : 0, kRatePromptFirstUseDate);
-    d.setInteger(use ? 1 : 0, kRatePromptUseCount);
-    d.setInteger(use ? 0 : 1, kRatePromptSignificantEventCount);
+    d.setInteger(1, countKey);
+    d.setInteger(0, otherKey);
     d.setBool(false, kRatePromptRatedCurrentVersion);
     setHasDeclinedToRateVersion(false);
     d.setDouble(0, kRatePromptReminderRequestDate);
@@ -244,14 +258,13 @@
   if (c.debug) return true;
   auto& d = plat::UserDefaults::standard();
   const double t = now();
-  // The day-valued thresholds are compared in seconds: 3 days means 259200 s since the first use.
-  if (t - d.doubleForKey(kRatePromptFirstUseDate) < c.daysUntilPrompt * kSecondsPerDay) return false;
+  if (storedWithinDays(kRatePromptFirstUseDate, c.daysUntilPrompt, t)) return false;
   if (d.integerForKey(kRatePromptUseCount) <= c.usesUntilPrompt) return false;
   if (d.integerForKey(kRatePromptSignificantEventCount) < c.significantEventsUntilPrompt) return false;
   if (userHasDeclinedToRateVersion() || userHasRatedCurrentVersion()) return false;
   // Remind later stamps this date in alertViewDidDismiss, so the wait starts from the moment that
   // button was pressed.
-  if (t - d.doubleForKey(kRatePromptReminderRequestDate) < c.timeBeforeReminding * kSecondsPerDay) return false;
+  if (storedWithinDays(kRatePromptReminderRequestDate, c.timeBeforeReminding, t)) return false;
   return true;
 }
 
@@ -320,7 +333,7 @@
 // the foreground.
 void RatePrompt::hideRatingAlert() {
   if (!presenter_ || !presenter_->isAlertVisible()) return;
-  if (config().debug) plat::Log::write("RATEPROMPT Hiding Alert");
+  debugLogf("RATEPROMPT Hiding Alert");
   presenter_->dismissAlert(-1, false);
 }
 
@@ -328,24 +341,27 @@
 // nothing.
 void RatePrompt::alertViewDidDismiss(int buttonIndex) {
   auto& d = plat::UserDefaults::standard();
+  // The delegate method that reports the pressed button.
+  void (RatePromptDelegate::*choice)(RatePrompt&) = nullptr;
   switch (buttonIndex) {
     case int(AlertButton::NoThanks):
       setHasDeclinedToRateVersion(true);
       d.synchronize();
-      tellDelegate([&](RatePromptDelegate& dl) { dl.ratePromptDidDeclineToRate(*this); });
+      choice = &RatePromptDelegate::ratePromptDidDeclineToRate;
       break;
     case int(AlertButton::Rate):
       rateAppNow();
-      tellDelegate([&](RatePromptDelegate& dl) { dl.ratePromptDidOptToRate(*this); });
+      choice = &RatePromptDelegate::ratePromptDidOptToRate;
       break;
     case int(AlertButton::RemindLater):
       d.setDouble(now(), kRatePromptReminderRequestDate);
       d.synchronize();
-      tellDelegate([&](RatePromptDelegate& dl) { dl.ratePromptDidOptToRemindLater(*this); });
+      choice = &RatePromptDelegate::ratePromptDidOptToRemindLater;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  tellDelegate([&](RatePromptDelegate& dl) { (dl.*choice)(*this); });
 }
 
 // The version is marked rated before the page is opened; openURL's result is ignored, so a failed
